The score graph is checked by one long test that toggles it, plays a game, navigates, inspects pixels and clicks. The first failing check hides everything after it, and a computer move that never comes does not stop the test where it happens. Please give these concerns their own cases. Also cover what is unchecked today: the graph before any move, which plies carry scores, how plies and scores map to positions, stepping forward again, the red mark following the board, and a click left of the first ply. Existing checks must keep their strength.

The score graph has one test, `scoreGraphFollowsTheGameAndNavigation`, and it carries five separate concerns. It switches the graph on, plays four moves with answers, steps back twice, counts red pixels, renders at twice the resolution, clicks on two places and finally switches the graph off. Every check in a Qt test slot returns from the slot when it fails, so a wrong pixel count means that the click checks never run. Someone reading the result learns about one fault and nothing about the rest.

The helper `PlayMoves` has a related weakness. It waits with `QTRY_COMPARE` inside a free function, and that macro returns only from the function it stands in. If the computer never answers the first move, `gamePly` stays at 1 instead of reaching 2, the helper returns, and the test carries on to the comparison of `data.points.size()` with 4. That comparison then fails as well, with a second message about scores that has nothing to do with the real cause.

I make `PlayMoves` return a `bool` and mark it `[[nodiscard]]`, so that each case can write `QVERIFY(PlayMoves(f, 4))` and end at the right place. The wait uses `QTest::qWaitFor` on the same condition, `gamePly` equal to `2 * (i + 1)`. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so the check is neither looser nor more patient. `QTRY_COMPARE` also prints the two values, and I do not want to lose that, so a warning names the ply reached and the ply expected.

The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and with several cases now playing a game it is easy to forget. A return value that the compiler complains about when ignored is the safer form.

For the split I give each case its own `WindowFixture` instead of sharing one window between slots. Sharing would save a few short games, but then a case would depend on the ply at which the previous one left the board, and the independence I am after would be gone. The fixture sets the search depth to 1, so four answers should be cheap.

The first case keeps the toggle checks and looks at the graph before any move. Today only the number of points is compared with 0. I add that `plies` and `currentPly` are 0, that the axis label reads "no moves", and that `PlyAt` gives 0 in the middle of the plot area. A click there must leave `gamePly` at 0. The declaration of `PlyAt` promises 0 when there are no plies, so this is the existing contract and not a new demand.

The navigation case keeps its comparisons of `currentPly` with 8 and then 6, and of `plies` with 8. From 6 it now goes on with `Forward`, which should give 7, and `Last`, which should give 8. I call these on the controller because I do not know the object names of the matching menu items for certain, whereas `Moveback` is already used by name. `First` stays out, since its tooltip, "Back to First Move", does not settle whether it ends before or after that move.

The same case now says which plies the scores belong to. The player moves first in this game, so the computer's four answers are plies 2, 4, 6 and 8, all by one side. A graph that attached the scores to plies 1, 3, 5 and 7 would pass the present count of 4 and fails the new comparison at the first point, where 1 meets the expected 2. The scores must also lie within `range`, and `range` between `kGraphMinRange` and `kGraphMaxRange`.

The mapping gets a case of its own, because both the drawing and the clicks rest on it. For every ply from 1 to 8, the point for `+range` must lie above the point for 0, and that one above the point for `-range`, which is what White's advantage upwards means in widget coordinates. The x position must grow with the ply, and `PlyAt` must lead back from it to the same ply. I widen the plot area by one pixel for the containment check, because a point exactly on the border may miss it through floating-point rounding.

The pixel count for the red mark moves into a helper, `RedShareAt`, because it is now needed three times. It keeps the same colour thresholds and the same rows, and divides the count by the height of the plot area. Asking for a share above 0.5 is therefore the same test as asking for more red pixels than half the height. With a plot area 120 pixels high, for instance, 61 red pixels pass and 60 fail under both forms.

A single count at ply 6 cannot tell a mark that follows the board from one that was painted there for some other reason. So I step back once and require that the share at ply 6 falls below one half, then step forward and require that it returns. I do not demand the mark's exact colour at ply 5. If the line is thin and antialiased, its colour there may be split between two pixel columns and miss the thresholds, which would make the test fragile without any fault in the program.

The graph probably sits in a layout, and navigation may cause that layout to restore its own size. For this reason I set the size to 400 by 160 again before each measurement, so that the column for ply 6 is the one the existing check already uses. The high-DPI case likewise repeats the two steps back and the resize, so the image it renders and saves is of the same state as before and the limit of 20 colours still refers to the same picture.

The click case keeps ply 3 and the right edge, where a click beyond the last ply shows ply 8. The left edge is the missing counterpart: a click at x = 1 should give `gamePly` 1, because `PlyAt` is declared to answer from 1 to the number of plies. The move list should then select row 0, in line with ply 3 selecting row 2. An implementation that clamped only at the upper end could return 0 there and would go unnoticed today.

Every existing check survives, although some now run in a different slot. One shift in circumstances is switching the graph off, which now happens on a graph without moves instead of after a game. Hiding the widget should not depend on the moves played, so I accept that. Nothing outside this test changes, and the new expectations come from the declared behaviour of the graph and the controller.

@@ -27,13 +27,38 @@
     QVERIFY(picture.save(QString::fromStdString((dir / name).string())));
 }
 
-// Plays `moves` of the player's moves, each answered by the computer.
-void PlayMoves(WindowFixture& f, int moves) {
+// Plays `moves` of the player's moves, each answered by the computer. False when an answer
+// stays away: a failed check in here would end this function only, not the test.
+[[nodiscard]] bool PlayMoves(WindowFixture& f, int moves) {
     for (int i = 0; i < moves; ++i) {
         const QString move = f.FirstLegalMove();
         f.Drag(SquareOf(move.left(2)), SquareOf(move.mid(2)));
-        QTRY_COMPARE(f.game().gamePly, 2 * (i + 1));
-    }
+        const int ply = 2 * (i + 1);
+        if (!QTest::qWaitFor([&f, ply] { return f.game().gamePly == ply; })) {
+            qWarning("Ply %d reached, ply %d expected", int(f.game().gamePly), ply);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches the score graph on, as the View menu does.
+ui::ScoreGraphView* OpenScoreGraph(WindowFixture& f) {
+    f.action("mnuScoreGraph")->trigger();
+    return f.window->scoreGraph();
+}
+
+// How much of the plot area's height is red in the column of `ply`, from 0 to 1.
+double RedShareAt(ui::ScoreGraphView& graph, int ply) {
+    const QImage image = graph.grab().toImage();
+    const int x = int(graph.PointAt(ply, 0, graph.data()).x());
+    const QRectF area = graph.PlotArea();
+    int red = 0;
+    for (int y = int(area.top()) + 2; y < int(area.bottom()) - 2; ++y) {
+        const QColor c = image.pixelColor(x, y);
+        red += c.red() > 180 && c.green() < 120 && c.blue() < 120;
+    }
+    return red / area.height();
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
         QVERIFY(!again.scoreGraph()->isHidden());
     }
 
-    void scoreGraphFollowsTheGameAndNavigation() {
+    void scoreGraphIsSwitchedOnAndOffAndStartsEmpty() {
         WindowFixture f;
         QAction* toggle = f.action("mnuScoreGraph");
         QVERIFY(toggle && toggle->isCheckable());
@@ -170,8 +195,23 @@
         toggle->trigger();
         QVERIFY(graph->isVisible());
         QCOMPARE(graph->data().points.size(), size_t(0));
-
-        PlayMoves(f, 4);
+        QCOMPARE(graph->data().plies, 0);
+        QCOMPARE(graph->data().currentPly, 0);
+        QCOMPARE(graph->AxisLabel(), QString("no moves"));
+
+        // No ply lies under the pointer: a click leaves the game where it is.
+        QCOMPARE(graph->PlyAt(graph->PlotArea().center().x()), 0);
+        QTest::mouseClick(graph, Qt::LeftButton, {}, graph->rect().center());
+        QCOMPARE(f.game().gamePly, 0);
+
+        toggle->trigger();
+        QVERIFY(!graph->isVisible());
+    }
+
+    void scoreGraphFollowsTheGameAndNavigation() {
+        WindowFixture f;
+        auto* graph = OpenScoreGraph(f);
+        QVERIFY(PlayMoves(f, 4));
         ScoreGraphData data = graph->data();
         QCOMPARE(int(data.points.size()), 4);
         QCOMPARE(data.currentPly, 8);
@@ -180,23 +220,78 @@
         data = graph->data();
         QCOMPARE(data.currentPly, 6);
         QCOMPARE(data.plies, 8);
+        f.controller().Forward();
+        QCOMPARE(graph->data().currentPly, 7);
+        f.controller().Last();
+        QCOMPARE(graph->data().currentPly, 8);
+
+        // One score for each answer of the computer, within the range of the score axis.
+        QCOMPARE(int(data.points.size()), 4);
+        QVERIFY(data.range >= kGraphMinRange && data.range <= kGraphMaxRange);
+        for (size_t i = 0; i < data.points.size(); ++i) {
+            const ScoreGraphPoint& p = data.points[i];
+            QCOMPARE(p.ply, 2 * (int(i) + 1));
+            QCOMPARE(p.side, data.points.front().side);
+            QVERIFY(std::abs(p.score) <= data.range);
+        }
+    }
+
+    void scoreGraphRunsFromLeftToRightWithWhitesAdvantageUpwards() {
+        WindowFixture f;
+        auto* graph = OpenScoreGraph(f);
+        QVERIFY(PlayMoves(f, 4));
+        QVERIFY(graph->AxisLabel() != QString("no moves"));
+        graph->resize(400, 160);
+        const ScoreGraphData data = graph->data();
+        QCOMPARE(data.plies, 8);
+        // A pixel more on each side: points on the border may be rounded across it.
+        const QRectF area = graph->PlotArea().adjusted(-1, -1, 1, 1);
+        for (int ply = 1; ply <= data.plies; ++ply) {
+            const QPointF even = graph->PointAt(ply, 0, data);
+            const QPointF best = graph->PointAt(ply, data.range, data);
+            const QPointF worst = graph->PointAt(ply, -data.range, data);
+            QVERIFY(best.y() < even.y() && even.y() < worst.y());
+            QVERIFY(area.contains(best) && area.contains(worst));
+            QVERIFY(ply == 1 || graph->PointAt(ply - 1, 0, data).x() < even.x());
+            QCOMPARE(graph->PlyAt(even.x()), ply);
+        }
+    }
+
+    void scoreGraphMarksTheCurrentPlyAndEveryScore() {
+        WindowFixture f;
+        auto* graph = OpenScoreGraph(f);
+        QVERIFY(PlayMoves(f, 4));
+        f.action("Moveback")->trigger();
+        f.action("Moveback")->trigger();
+        const ScoreGraphData data = graph->data();
 
         // The current ply is marked in red at its place on the ply axis.
         graph->resize(400, 160);
         const QImage image = graph->grab().toImage();
-        const QPointF mark = graph->PointAt(6, 0, data);
-        const QRectF area = graph->PlotArea();
-        int red = 0;
-        for (int y = int(area.top()) + 2; y < int(area.bottom()) - 2; ++y) {
-            const QColor c = image.pixelColor(int(mark.x()), y);
-            red += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-        }
-        QVERIFY2(red > area.height() / 2, qPrintable(QString::number(red)));
+        const double red = RedShareAt(*graph, 6);
+        QVERIFY2(red > 0.5, qPrintable(QString::number(red)));
         // Every score has its mark: dark or light pixels at the point.
         for (const ScoreGraphPoint& p : data.points) {
             const QPoint at = graph->PointAt(p.ply, p.score, data).toPoint();
             QVERIFY(image.pixelColor(at) != graph->palette().color(QPalette::Base));
         }
+
+        // The mark leaves ply 6 with a step back and returns with the step forward.
+        f.action("Moveback")->trigger();
+        graph->resize(400, 160);
+        QVERIFY(RedShareAt(*graph, 6) < 0.5);
+        f.controller().Forward();
+        graph->resize(400, 160);
+        QVERIFY(RedShareAt(*graph, 6) > 0.5);
+    }
+
+    void scoreGraphIsSharpOnHighDpiScreens() {
+        WindowFixture f;
+        auto* graph = OpenScoreGraph(f);
+        QVERIFY(PlayMoves(f, 4));
+        f.action("Moveback")->trigger();
+        f.action("Moveback")->trigger();
+        graph->resize(400, 160);
 
         // Crisp on high-DPI screens: drawn at twice the pixels, not scaled up.
         QImage sharp(graph->size() * 2, QImage::Format_ARGB32);
@@ -209,6 +304,14 @@
                 colours.insert(sharp.pixel(x, y));
         QVERIFY(colours.size() > 20);
         SavePicture(sharp, "score_graph.png");
+    }
+
+    void clickOnTheScoreGraphShowsThatPly() {
+        WindowFixture f;
+        auto* graph = OpenScoreGraph(f);
+        QVERIFY(PlayMoves(f, 4));
+        graph->resize(400, 160);
+        const ScoreGraphData data = graph->data();
 
         // A click on the graph shows the position after the ply under the pointer.
         const QPointF third = graph->PointAt(3, 0, data);
@@ -219,9 +322,10 @@
         QCOMPARE(f.list("GameMoveList")->currentRow(), 2);
         QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->width() - 2, 5));
         QCOMPARE(f.game().gamePly, 8);  // beyond the last ply: the last
-
-        toggle->trigger();
-        QVERIFY(!graph->isVisible());
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(1, 5));
+        QCOMPARE(f.game().gamePly, 1);  // before the first ply: the first
+        QCOMPARE(graph->data().currentPly, 1);
+        QCOMPARE(f.list("GameMoveList")->currentRow(), 0);
     }
 };
 
